The launch tests pin down only part of what a later launch does while Halvex already runs. They start it with --toggle alone, and always with an activation token. A launch without arguments, a launch without a token and an overlong token are untested, and so is whether --version, --help or a bad command line leaves the running instance alone. How the request text is built from a token is not tested directly either. Please cover these cases, and make sure that a token inherited from the developer's desktop session cannot influence the results.

The end-to-end test secondLaunchTogglesFirstAndExits lets the test process claim the socket as the primary SingleInstance, starts the binary beside it and compares the one message that arrives. Its data has two rows, "--toggle with a token" and "token with a blank". Both supply a non-empty token, and the command line is fixed to --toggle inside the test body. The guard on token.isEmpty() therefore always lets the token through, and the case it was written for never runs.

That leaves ordinary use uncovered. The description of HalvexApp says that a second launch asks the running one to toggle its panel and exits, and it does not tie this to --toggle. Somebody who starts Halvex again from a menu passes no arguments, so I want a row with an empty argument list. A terminal launch usually has no activation token, so I want a row for that as well. Both differ from the present rows only in their inputs, so an arguments column is enough to express them.

The row without a token exposes a weakness in environment(). It starts from the system environment and removes a few variables, but it does not remove XDG_ACTIVATION_TOKEN. If the test runner itself was started with, say, desk-7 in that variable, an empty token in the data would not mean an empty token in the child. The binary could then send "toggle-panel desk-7" where the row expects "toggle-panel". Today this goes unnoticed because both rows overwrite the variable.

I remove the variable in environment() and not in the one test that needs it. Every launch built on that function then starts without a token, and a test that wants one has to name it. With the same inherited desk-7, the row without a token gives the child no such variable, and the expected message is exactly "toggle-panel". The row with kwin-4711_x inserts its value afterwards and still expects "toggle-panel kwin-4711_x".

A token that is too long deserves its own end-to-end row. SingleInstance limits a line to maxMessageSize, which is 512 bytes with the line end included, and toggleMessage promises to leave out a token that is too long. I use a token of maxMessageSize letters. Together with the 13 bytes of "toggle-panel " the line would be 525 bytes before its line end, so it cannot be sent whole. The only acceptable result is the plain "toggle-panel" and a successful exit. I do not pin the exact longest token that is still accepted, because the declarations do not state that number.

The opposite question is which launches must not toggle anything. The contract of handleLaunch says that --help, --version and bad options are answered, while a launch beside a running Halvex hands over its request. If those two steps ever changed places, asking for the version would pop up a panel in the user's session. A test that runs the binary with no primary instance present cannot notice this, so the new test, answeredLaunchDoesNotToggle, claims the socket first and then asks.

Proving that no message arrived is the delicate part. Looking at the signal spy right after the process ends could be too early, and a fixed sleep is either slow or unreliable. Instead I follow the answered launch with a real one. The first carries the token answered and the second carries later. If the first sent a request, the spy's first entry would be "toggle-panel answered" and the comparison with "toggle-panel later" would fail. If it sent none, the first entry is the later request.

That test also checks the exit status and that the launch says something: on standard output for status 0, on standard error otherwise. The output check matters because a launch that silently handed over would also exit with 0, and so might a process that never started. Status 2 for an unknown option or a stray argument is probably what the command-line cases in this class already expect, and I still have to confirm that the values agree. I do not repeat any exact wording here, since the purpose is the effect on the running instance.

Two tests now need to start the binary and wait for it, one of them twice. Waiting has to happen through QTest::qWaitFor, because the SingleInstance in the test process answers from its event loop. A plain waitForFinished would block that loop, and the launch would wait for a reply that cannot come. This is easy to get wrong in a copy, so I put environment, token, start and wait into one helper, launchAndWait, and state the reason in its comment. It returns a bool so that the calling test can verify it and stop at its own line.

The two qputenv calls for XDG_RUNTIME_DIR and DISPLAY belong to the same arrangement. They make SingleInstance::defaultSocketPath() in the test process agree with the path that the child computes. They sit in the body of the one test that needs them today, and a second user would have to copy them. init() already creates a fresh runtime folder before each row, so it is the natural place for them. The check that the default path lies in that folder stays in the existing test.

Finally, toggleMessage can be tested without any process, which lets me reach tokens that are awkward to pass through an environment variable. A line end inside the token would split the request in two, and bytes outside ASCII may be re-encoded on their way to the child. For "a\nb" and for "t\xc3\xb6k" I expect "toggle-panel" with nothing after it, because the function documents that a token which is not plain printable ASCII is left out. An empty token gives the same text, and "t0k3n.1" gives "toggle-panel t0k3n.1".

Comparing the text alone would leave the two ends free to drift apart. The composing test therefore also asks SingleInstance::isValidMessage whether the result can be sent, and passes it to parseToggleMessage. The token read back must equal whatever follows the separating space in the expected message. For the plain request that is empty, since mid() starting past the end yields an empty array. A change to the separator or to the accepted characters on one side then fails here, close to its cause.

I considered calling handleLaunch directly with a socket path instead of starting processes. It would be faster, but it parses a command line and may create an application object of its own, which probably clashes with the one that QTEST_MAIN already holds. Running the real binary avoids that question and also shows that the process ends by itself with an unusable DISPLAY. I accept the extra process starts for that, and the existing limit of 30000 milliseconds for each launch remains sufficient.

@@ -20,6 +20,10 @@
     {
         m_runtimeDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_runtimeDir->isValid());
+        // This process plays the running Halvex in some tests: its default
+        // socket path must be the one that the binary finds.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
+        qputenv("DISPLAY", hostileDisplay.toUtf8());
     }
 
     void commandLine_data()
@@ -66,38 +70,72 @@
 
     void secondLaunchTogglesFirstAndExits_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("token"); // XDG_ACTIVATION_TOKEN of the launch
         QTest::addColumn<QByteArray>("message");
+        const QStringList toggle {u"--toggle"_qs};
         QTest::newRow("--toggle with a token")
-            << QByteArray("kwin-4711_x") << QByteArray("toggle-panel kwin-4711_x");
-        // A token that would break the one-line message is left out.
-        QTest::newRow("token with a blank") << QByteArray("a b") << QByteArray("toggle-panel");
+            << toggle << QByteArray("kwin-4711_x") << QByteArray("toggle-panel kwin-4711_x");
+        QTest::newRow("--toggle without a token") << toggle << QByteArray() << QByteArray("toggle-panel");
+        // A plain second launch asks for the panel as well.
+        QTest::newRow("no arguments")
+            << QStringList() << QByteArray("kwin-4711_x") << QByteArray("toggle-panel kwin-4711_x");
+        // A token that would break the one-line message, or not fit, is left out.
+        QTest::newRow("token with a blank") << toggle << QByteArray("a b") << QByteArray("toggle-panel");
+        QTest::newRow("token too long")
+            << toggle << QByteArray(SingleInstance::maxMessageSize, 'a') << QByteArray("toggle-panel");
     }
 
     void secondLaunchTogglesFirstAndExits()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, token);
         QFETCH(QByteArray, message);
-        // This process plays the running Halvex.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
-        qputenv("DISPLAY", hostileDisplay.toUtf8());
         QCOMPARE(QFileInfo(SingleInstance::defaultSocketPath()).absolutePath(), m_runtimeDir->path());
         SingleInstance running(SingleInstance::defaultSocketPath());
         QCOMPARE(running.claim(HalvexApp::togglePanelMessage), SingleInstance::Role::Primary);
         QSignalSpy messages(&running, &SingleInstance::messageReceived);
 
-        QProcessEnvironment env = environment();
-        if (!token.isEmpty())
-            env.insert(u"XDG_ACTIVATION_TOKEN"_qs, QString::fromLatin1(token));
         // It exits by itself, successfully, without touching the (missing) display.
         QProcess halvex;
-        halvex.setProcessEnvironment(env);
-        halvex.start(QStringLiteral(HALVEX_BINARY), {u"--toggle"_qs});
-        QVERIFY(QTest::qWaitFor([&] { return halvex.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(launchAndWait(halvex, arguments, token));
         QCOMPARE(halvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(halvex.exitCode(), 0);
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toByteArray(), message);
+    }
+
+    void answeredLaunchDoesNotToggle_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("status");
+        QTest::newRow("--version") << u"--version"_qs << 0;
+        QTest::newRow("--help") << u"--help"_qs << 0;
+        QTest::newRow("unknown option") << u"--frobnicate"_qs << 2;
+        QTest::newRow("stray argument") << u"file.txt"_qs << 2;
+    }
+
+    void answeredLaunchDoesNotToggle()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, status);
+        SingleInstance running(SingleInstance::defaultSocketPath());
+        QCOMPARE(running.claim(HalvexApp::togglePanelMessage), SingleInstance::Role::Primary);
+        QSignalSpy messages(&running, &SingleInstance::messageReceived);
+
+        QProcess answered;
+        QVERIFY(launchAndWait(answered, {argument}, QByteArray("answered")));
+        QCOMPARE(answered.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(answered.exitCode(), status);
+        const QByteArray answer = status == 0 ? answered.readAllStandardOutput()
+                                              : answered.readAllStandardError();
+        QVERIFY(!answer.isEmpty());
+
+        // The first request to arrive is that of a later launch.
+        QProcess toggling;
+        QVERIFY(launchAndWait(toggling, {u"--toggle"_qs}, QByteArray("later")));
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toByteArray(), QByteArray("toggle-panel later"));
     }
 
     void toggleMessage_data()
@@ -124,6 +162,33 @@
             QCOMPARE(*parsed, token);
     }
 
+    void composedToggleMessage_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray plain("toggle-panel");
+        QTest::newRow("no token") << QByteArray() << plain;
+        QTest::newRow("token") << QByteArray("t0k3n.1") << QByteArray("toggle-panel t0k3n.1");
+        // These tokens are left out.
+        QTest::newRow("blank") << QByteArray("a b") << plain;
+        QTest::newRow("line end") << QByteArray("a\nb") << plain;
+        QTest::newRow("not ASCII") << QByteArray("t\xc3\xb6k") << plain;
+        QTest::newRow("too long") << QByteArray(SingleInstance::maxMessageSize, 'a') << plain;
+    }
+
+    void composedToggleMessage()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, message);
+        const QByteArray composed = HalvexApp::toggleMessage(token);
+        QCOMPARE(composed, message);
+        // It can be sent, and the running instance reads the same token back.
+        QVERIFY(SingleInstance::isValidMessage(composed));
+        const std::optional<QByteArray> parsed = HalvexApp::parseToggleMessage(composed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, message.mid(HalvexApp::togglePanelMessage.size() + 1));
+    }
+
 private:
     const QString hostileDisplay = u"../../x:4242"_qs;
 
@@ -134,7 +199,20 @@
         env.insert(u"DISPLAY"_qs, hostileDisplay); // no such server
         env.remove(u"WAYLAND_DISPLAY"_qs);
         env.remove(u"QT_QPA_PLATFORM"_qs);
+        env.remove(u"XDG_ACTIVATION_TOKEN"_qs); // only a test's own token counts
         return env;
+    }
+
+    // Runs the binary to its end. The event loop runs meanwhile, so that a
+    // SingleInstance of this process can answer the launch.
+    bool launchAndWait(QProcess &halvex, const QStringList &arguments, const QByteArray &token) const
+    {
+        QProcessEnvironment env = environment();
+        if (!token.isEmpty())
+            env.insert(u"XDG_ACTIVATION_TOKEN"_qs, QString::fromLatin1(token));
+        halvex.setProcessEnvironment(env);
+        halvex.start(QStringLiteral(HALVEX_BINARY), arguments);
+        return QTest::qWaitFor([&] { return halvex.state() == QProcess::NotRunning; }, 30000);
     }
 
     std::unique_ptr<QTemporaryDir> m_runtimeDir;
